The tests for the achievement evidence rules leave some rules unproved. The completion before the achievement start is also before the due time, so it is refused even if the start is ignored. No working day lacks only water or only lunch. Availability that differs from the due time is checked on one side only, and one comment states that rule wrongly. A failing day reports just a number. We want cases where the rule in question alone decides the result, completions right at the due time covered, and day failures that name the broken rule.

The table for counts_for_achievements is meant to make one rule decide each row, and the row "completed before the start" does not do that. It sets completed_at to one second before start and leaves due_at alone. The fixture's done helper makes an occurrence due at 10:30 in Shanghai, which is 02:30Z, while start is 01:00Z. The completion at 00:59:59Z is therefore before the start and also before the due time. The due bound already refuses it, so the row passes whether or not the predicate looks at start.

I fix that row by moving the due time as well. With due_at at start.minus_seconds(600), which is 00:50Z, and completed_at one nanosecond before start, the task is on time in every other respect, because the deadline stays at 03:30Z. The expected result is still false, but now only the start comparison can produce it. A predicate that ignored start would return true here and fail the row, whereas today it returns false and goes unnoticed. One nanosecond also pairs well with the following row, which completes exactly at the start and must count.

The due bound has a row one second early, but no row of its own at the edge. I keep that row and add two beside it: one nanosecond before due_at, which must be refused, and exactly at due_at, which must count. The contract says a completion counts when it is no earlier than the due time if there is no separate availability, so the bound is inclusive. For the base occurrence this means 02:29:59.999999999Z is refused and 02:30Z counts. Both instants are well after start, so the start comparison plays no part.

Availability needs more care, because the comment in "completed before availability" is wrong. It says that the later of due and availability is the bound. The contract of counts_for_achievements says something else: the bound is the availability when there is one, and the due time only when there is none. The two readings differ when the availability is earlier than due. A reader who trusted the comment could change the predicate to take the maximum of the two, so I reword it to say that a separate availability replaces the due time.

I also add the missing opposite outcome for each position of the availability. For an availability ten minutes before due, 02:20Z, a completion one nanosecond earlier must be refused; this catches a predicate that drops the lower bound altogether once the availability is early. For an availability fifteen minutes after due, 02:45Z, a completion at exactly that instant must count. The existing row with that availability completes at 02:40Z and expects false, so on its own it would also accept a predicate that refuses every late availability.

The day table has a similar gap. Its rows are a full day, a full day with walk added, a day where walk stands in for stretch, a working day with no evidence, and a rest day with full evidence. The only rows without water or lunch are the ones with no evidence at all. If is_qualified_day stopped asking for lunch, the row with empty evidence would still be refused for lacking water and stretch, and the whole table would pass. One row without water and one without lunch close that gap.

Failures in that table are also hard to read, because the message is "case " followed by an index, and one has to count rows to find the rule. I could put a name in front of the existing evidence maps, but each row would then still repeat the complete map, and the reader would have to compare maps to see what differs. I prefer the form the occurrence table already uses: a name, a function that changes a fresh base, and the expected result. The base is a working day with water, lunch and stretch, and a row such as "no lunch" erases one key.

All five existing day checks survive in that form with the same inputs and expectations. The full day becomes "base", the walk rows set evidence["walk"], the empty day clears the map, and the rest day only sets working to false. The loop builds the HealthDay anew for each row, so no change leaks into the next one. The index variable goes away, since nothing needs it any more.

I considered moving the shared row shape into one template for both tables, since both hold a name, a change and a result. The two tables take different record types and name their result differently, counts and qualified, so a template would save only a few lines and make both tables harder to read. The local struct stays local.

Nothing in the predicates has to change: each new expectation follows from their stated contracts. The nanosecond rows rely on Instant keeping a nanosecond part and on plus_nanos carrying a negative amount into the seconds, which from_unix is documented to accept. What these tests should pin down is that each time bound is exact on the side where it matters, and that each of the three templates is required separately.

@@ -41,7 +41,14 @@
         { "pending with a completion time", [](CareOccurrence& o) { o.status = "pending"; }, false },
         { "not reward eligible", [](CareOccurrence& o) { o.reward_eligible = false; }, false },
         { "no completion time", [](CareOccurrence& o) { o.completed_at.reset(); }, false },
-        { "completed before the start", [&](CareOccurrence& o) { o.completed_at = start.minus_seconds(1); }, false },
+        { "completed a nanosecond before the start",
+            [&](CareOccurrence& o) {
+                // Due ten minutes before the start, the task is done on time, so only the start bound
+                // can refuse it.
+                o.due_at = start.minus_seconds(600);
+                o.completed_at = start.plus_nanos(-1);
+            },
+            false },
         { "completed exactly at the start",
             [&](CareOccurrence& o) {
                 // Moving the due time onto the start means the completion no longer falls before
@@ -51,6 +58,9 @@
             },
             true },
         { "completed before due", [](CareOccurrence& o) { o.completed_at = o.due_at.minus_seconds(1); }, false },
+        { "completed a nanosecond before due",
+            [](CareOccurrence& o) { o.completed_at = o.due_at.plus_nanos(-1); }, false },
+        { "completed exactly when due", [](CareOccurrence& o) { o.completed_at = o.due_at; }, true },
         { "availability earlier than due",
             [](CareOccurrence& o) {
                 // An availability ten minutes before due becomes the earliest on-time completion,
@@ -59,14 +69,26 @@
                 o.completed_at = *o.available_at;
             },
             true },
+        { "completed before an availability earlier than due",
+            [](CareOccurrence& o) {
+                o.available_at = o.due_at.minus_seconds(600);
+                o.completed_at = o.available_at->plus_nanos(-1);
+            },
+            false },
         { "completed before availability",
             [](CareOccurrence& o) {
-                // Availability at 02:45Z is later than the 02:40Z completion, so the later of due
-                // and availability is the bound.
+                // A separate availability replaces due as the bound: the 02:40Z completion is past
+                // due, but the task only becomes available at 02:45Z.
                 o.available_at = o.due_at.plus_seconds(900);
                 o.completed_at = o.due_at.plus_seconds(600);
             },
             false },
+        { "completed exactly at an availability later than due",
+            [](CareOccurrence& o) {
+                o.available_at = o.due_at.plus_seconds(900);
+                o.completed_at = *o.available_at;
+            },
+            true },
         { "completed at the deadline", [](CareOccurrence& o) { o.completed_at = o.deadline; }, false },
         { "completed a nanosecond before the deadline",
             [](CareOccurrence& o) { o.completed_at = o.deadline.plus_nanos(-1); }, true },
@@ -81,24 +103,32 @@
 TEST(CareEvidence, AWorkingDayQualifiesWithAllThreeCareTemplates)
 {
     struct Case {
-        bool working;
-        std::map<std::string, std::string> evidence;
+        std::string name;
+        std::function<void(store::HealthDay&)> change;
         bool qualified;
     };
-    // A working day needs water, lunch and stretch; an extra template changes nothing, while a
-    // missing template or a rest day fails.
+    // The base is a working day with water, lunch and stretch; an extra template changes nothing,
+    // while a missing template or a rest day fails.
     const std::vector<Case> cases = {
-        { true, { { "water", "a" }, { "lunch", "b" }, { "stretch", "c" } }, true },
-        { true, { { "water", "a" }, { "lunch", "b" }, { "stretch", "c" }, { "walk", "d" } }, true },
-        { true, { { "water", "a" }, { "lunch", "b" }, { "walk", "d" } }, false },
-        { true, {}, false },
-        { false, { { "water", "a" }, { "lunch", "b" }, { "stretch", "c" } }, false },
+        { "base", [](store::HealthDay&) {}, true },
+        { "an extra template", [](store::HealthDay& d) { d.evidence["walk"] = "d"; }, true },
+        { "no water", [](store::HealthDay& d) { d.evidence.erase("water"); }, false },
+        { "no lunch", [](store::HealthDay& d) { d.evidence.erase("lunch"); }, false },
+        { "walk in place of stretch",
+            [](store::HealthDay& d) {
+                d.evidence.erase("stretch");
+                d.evidence["walk"] = "d";
+            },
+            false },
+        { "no evidence", [](store::HealthDay& d) { d.evidence.clear(); }, false },
+        { "rest day", [](store::HealthDay& d) { d.working = false; }, false },
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
         store::HealthDay day;
-        day.working = cases[i].working;
-        day.evidence = cases[i].evidence;
-        EXPECT_EQ(is_qualified_day(day), cases[i].qualified) << "case " << i;
+        day.working = true;
+        day.evidence = { { "water", "a" }, { "lunch", "b" }, { "stretch", "c" } };
+        c.change(day);
+        EXPECT_EQ(is_qualified_day(day), c.qualified) << c.name;
     }
 }
 
